The register-window tests fetch a single data word per read command, and they do so through one destination's window. Nothing checks that further data reads continue through the flash, what comes back past its end, that a second destination's window reads its own flash, or that a stuck window stays busy. Please cover these cases, because code that reads flash back through a window depends on them.

The window checks at the end of the tests call `read(3)` and `read(0x13)`. Each call yields one 32-bit value, 0x01020304 and 0x05060708, and `WindowCommands()` then confirms that exactly those two commands were written. That settles which address width a command uses and the byte order within a word. It says nothing about a second data read after the same command, so a model that returned the same word again would still satisfy these checks.

The device's documented behaviour goes further. Each word read from the data register gives the next four bytes, with 0xFF past the end of the memory. Destination 64 has its window at base 0 and destination 65 at base 0x8000. The control register shows busy, 0x100, for a set number of reads, or for ever when `SetStuckBusy` is on. I want one test that pins these points together, since they all concern what a host sees after it has started a read.

I give destinations 64 and 65 a flash of 0x106 bytes each and put six distinct bytes at 0x100. The size is deliberately not a multiple of four from that address, so the second word straddles the end. With the bytes 0x21 to 0x26 in destination 65, the three data reads should give 0x21222324, 0x2526FFFF and 0xFFFFFFFF. Destination 64 holds 0x11 to 0x16 at the same address, so its first word should be 0x11121314. If the window at 0x8000 were wired to the wrong flash, the leading digits would show it at once. Filling the flash right up to its last byte also matters: erased flash reads 0xFF too, so an unfilled tail could not be told apart from the area past the end.

Extending `read` is the obvious alternative, but it returns one word per command, while the new case needs several data reads after one command and a choice of window. I prefer two small register helpers in the fixture, next to `In`, built on the requests 0x64/33 and 0x64/34. `ReadRegister` expects a four-byte answer and only decodes one of that size, so a stall or a short answer becomes a failed expectation instead of a read beyond an empty vector. The test keeps only a short `start` lambda, which writes the address register before the command, because writing the command is what starts the read.

With `SetBusyReads(1)` the control register should read 0x100 once and then 0, and the data is fetched only after that. The stuck case comes last, so that no later step depends on how a window recovers from it. A test cannot observe "for ever", so I read the control register five times, well past the single busy read configured, and expect 0x100 each time. The device model itself needs no change, as these expectations follow from what it already promises.

@@ -55,6 +55,18 @@
     ControlResult In(uint8_t request, uint16_t value, uint16_t index, uint16_t length)
     {
         return flash.Device().Control(SetupPacket::VendorIn(request, value, index, length));
+    }
+
+    // Registers over the request 0x64: wValue 33 writes, 34 reads, wIndex is the address.
+    void WriteRegister(uint16_t address, uint32_t value)
+    {
+        EXPECT_TRUE(Out(0x64, 33, address, Word(value)).Ok());
+    }
+    uint32_t ReadRegister(uint16_t address)
+    {
+        const auto data = In(0x64, 34, address, 4).data;
+        EXPECT_EQ(data.size(), 4u);
+        return data.size() == 4 ? le::Get32(data.data()) : 0;
     }
 
     FlashDevice flash;
@@ -141,5 +153,40 @@
     EXPECT_EQ(flash.WindowCommands(), (std::vector<uint32_t>{3, 0x13}));
 }
 
+TEST_F(FlashDeviceTest, AWindowReadsOnToTheEndOfItsOwnFlashAndStaysBusyWhenStuck)
+{
+    // The flash ends two bytes into the second word read from 0x100.
+    for (uint32_t code : {64u, 65u}) {
+        FlashDestination fpga;
+        fpga.code = code;
+        fpga.flashSize = 0x106;
+        flash.AddDestination(fpga);
+    }
+    flash.SetFlash(64, 0x100, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+    flash.SetFlash(65, 0x100, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+    flash.SetBusyReads(1);
+    auto start = [&](uint16_t base) {
+        WriteRegister(uint16_t(base + 0x34), 0x100);
+        WriteRegister(uint16_t(base + 0x30), 3);
+    };
+
+    start(0x8000);  // the window of destination 65
+    EXPECT_EQ(ReadRegister(0x8030), 0x100u);
+    EXPECT_EQ(ReadRegister(0x8030), 0u);
+    EXPECT_EQ(ReadRegister(0x8038), 0x21222324u);
+    EXPECT_EQ(ReadRegister(0x8038), 0x2526FFFFu);
+    EXPECT_EQ(ReadRegister(0x8038), 0xFFFFFFFFu);
+
+    start(0);  // the window of destination 64
+    EXPECT_EQ(ReadRegister(0x30), 0x100u);
+    EXPECT_EQ(ReadRegister(0x30), 0u);
+    EXPECT_EQ(ReadRegister(0x38), 0x11121314u);
+
+    flash.SetStuckBusy(true);
+    start(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadRegister(0x30), 0x100u);  // well past the one busy read set above
+}
+
 }  // namespace
 }  // namespace vek::emulator::flash
